The token order of the global slot table is pinned at the language row, 2421, and nowhere else, so two other settings could trade places at construction unnoticed and send values to the wrong field. No test compares a whole setter table's tokens before and after a build either. Pin the token of every global row, and check that builds leave the tokens of all four setter tables in place.

The start-state test looks at one token in globalSlotSetterFields, the 2421 in row 6, and at one in weldControlSetterFields, the 1542 at VOLTAGE_INDEX. Rows 0 to 5 of the global table have no token check at that point. This matters because a build writes by position: the header gives each global setting an index constant and warns that a value ends up under another field if the index and the token's place disagree. The machine acts on the token, so a correct value under a wrong token is a wrong setting.

For the starting order I want the seven global tokens written out as numbers in row order: 1679, 1705, 1711, 2403, 1656, 2365 and 2421. They follow from pairing the index constants 0 to 6 with the tokens of the same names in the header. Plain numbers fit the neighbouring checks, and they also catch a changed number in the dictionary enum, which a comparison against the enum would let through. The order is not ascending, since 1656 stands after 2403, so a table sorted by value would fail too. The comment about unit 1070 says "This row", which no longer points at one row once a loop precedes it, so it has to name the language row.

For the builds, spelling out all the tokens of the enables and fleet tables would repeat long lists without saying more. What I need is that a build changes no token, and a second builder on which nothing is built supplies the reference. One test can then run the four build methods and compare each table row by row. The weld control table is covered the same way, so I do not have to assume tokens for its other rows.

Take a constructor that swaps the first two global tokens. Row 0 then holds 1705 and row 1 holds 1679. The present token check reads row 6, finds 2421 and passes; the new loop expects 1679 in row 0 and fails there. Now take a build that overwrites the token of the voltage row with something other than 1542. The check of 1542 at construction still passes, because it runs before any build, while the comparison with the untouched builder fails at row 2, which is VOLTAGE_INDEX.

The inputs should exercise both outcomes of a setting. The global download therefore carries 0xFFFF for the jog speed and 4 for the purge time, and the weld control call mixes 250 and 300 with two 0xFFFF arguments. The failure message should give the table's size and the row, because the sizes 7, 5, 14 and 58 are all different and so identify the table. PrepareFleetManagementField takes no token argument, so I expect the fleet table to hold already; the other three builds probably write only unit, value and default as well.

@@ -45,8 +45,13 @@
         }
         EXPECT_EQ(tokens.size(), table.size) << "a token twice in a table of " << table.size;
     }
-    EXPECT_EQ(builder.globalSlotSetterFields[6].Token, 2421);
-    // This row starts with unit 1070, not the read-only 1023; a build with a language index
+    // In the order of the builder's index constants, by which a build finds the row of a setting.
+    const uint16_t globalTokens[MemorySlotQueryBuilder::GLOBAL_SLOT_FIELD_ARRAY_SIZE] = {
+        1679, 1705, 1711, 2403, 1656, 2365, 2421};
+    for (size_t row = 0; row < MemorySlotQueryBuilder::GLOBAL_SLOT_FIELD_ARRAY_SIZE; ++row) {
+        EXPECT_EQ(builder.globalSlotSetterFields[row].Token, globalTokens[row]) << row;
+    }
+    // The language row starts with unit 1070, not the read-only 1023; a build with a language index
     // changes it to 513.
     EXPECT_EQ(builder.globalSlotSetterFields[6].Unit, 1070);
     EXPECT_EQ(builder.weldControlSetterFields[MemorySlotQueryBuilder::VOLTAGE_INDEX].Token, 1542);
@@ -92,6 +97,40 @@
     EXPECT_EQ(w[MemorySlotQueryBuilder::WIRE_FEED_SPEED_INDEX].Unit, 552);
     EXPECT_EQ(w[MemorySlotQueryBuilder::WIRE_FEED_SPEED_INDEX].Value, 300);
     EXPECT_TRUE(readOnly(w[MemorySlotQueryBuilder::ARC_CONTROL_INDEX]));
+}
+
+TEST(MemorySlotQueryBuilderTest, BuildsLeaveTheTokensInPlace) {
+    // Nothing is built on this one, so it still holds the tokens every table starts with.
+    const MemorySlotQueryBuilder untouched;
+    MemorySlotQueryBuilder builder;
+    Kelvane::GlobalMemorySlotDownload g;
+    g.set_PresetJogSpeed(0xFFFF);
+    g.set_AutoPurgeTime(4);
+    g.set_LanguageIndex(0x3F11);
+    Kelvane::FleetManagementDownloadRequest r;
+    r.set_presetArcControl(5);
+    r.set_programPartNumber(0x12345678);
+    builder.BuildGlobalSlotFields(g);
+    builder.BuildWeldControlFields(250, 0, 0xFFFF, 0, 300, 0, 0xFFFF, 0);
+    builder.BuildEnableAndWeldProgramFields(r, 4645, 3);
+    builder.BuildFleetManagementFields(r);
+    const struct {
+        const Field* built;
+        const Field* start;
+        size_t size;
+    } tables[] = {
+        {builder.globalSlotSetterFields, untouched.globalSlotSetterFields, 7},
+        {builder.weldControlSetterFields, untouched.weldControlSetterFields, 5},
+        {builder.enablesAndWeldProgramFields, untouched.enablesAndWeldProgramFields, 14},
+        {builder.fleetManagementSetterFields, untouched.fleetManagementSetterFields, 58},
+    };
+    for (const auto& table : tables) {
+        // The sizes all differ, so the size tells which table failed.
+        SCOPED_TRACE(table.size);
+        for (size_t row = 0; row < table.size; ++row) {
+            EXPECT_EQ(table.built[row].Token, table.start[row].Token) << row;
+        }
+    }
 }
 
 TEST(MemorySlotQueryBuilderTest, ControlByteBitsBecomeTheirSymbols) {
